The filtering tests do not look closely enough at what a filter change does. The bare pair table is compared with the plain list only once, after all additions, one restore and one forgotten collider, so a failure does not show which change broke it. The closing check asks about 3 and 6, which are never ignored, so it cannot fail on leftovers. The physical tests mostly ask about a filter from one side. Please have the table compared after every change, and have the physical tests check filters from both sides, including some neighbours that must stay unaffected.

The first test fills a bare CollisionLayers with 26 pairs, restores (2, 5), forgets 7, and only then asks the table about the ids 1 to 13 in both orders. That sweep is thorough, but it runs once, after 28 changes. If the table goes wrong at the fourth addition and stays wrong, the test reports some pair of ids and says nothing about the change behind it. If a later change happens to put the table right again, the test does not notice at all.

That second case matters because of how the table works. The header keeps a sorted list of pairs and a separate hashed table of slots, and pair_ignored reads only the slots. The slots are made again whenever the pairs change, so every change produces a new table, and the size of that table probably depends on how many pairs there are. The test's own comment says the table is made again at each change, yet the small tables along the way are never examined.

The end of the test is weaker still. It forgets every collider and then expects pair_ignored(3, 6) to be false. The partners of an id start one above it and go up in threes, so 3 is paired with 4, 7 and 10, and never with 6. The answer for (3, 6) is false before any collider is forgotten, so the check says nothing about whether the pairs have really gone.

A concrete case shows the gap. By the time the last loop reaches 11, the only pair left is (11, 12). Suppose forget dropped that pair from the list but skipped remaking the slots because the list had become empty. The table would still answer true for (11, 12). The present test asks only about (3, 6), gets false and passes. With a full comparison after each forget, the table answers true where the list says false, and the message reads "forgot 11: 11 and 12".

So I want the table and the list to change together, with a comparison built into each change. A small fixture named IgnoredPairs fits this well. It holds the CollisionLayers and the kept list, and its ignore, restore and forget each apply one change to both and then call expect_as_listed with a description of that change. The body of the test then reads as a plain sequence of changes, and no step can be left unchecked by accident.

I considered leaving the test as it is and adding a few more sweeps between its phases. That would repeat the double loop and still leave the additions unchecked one by one. A lambda in the test body would also work, but the list bookkeeping for three kinds of change is easier to read as named methods. The cost is no concern: a sweep is 169 questions, and there are a few dozen changes.

The existing checks must all survive the move. The first one asks about (1, 2) in an empty table, and a sweep before any pair is added covers it along with the other pairs of ids. The sweep after the last forget covers (3, 6) in the same way. The range still runs to 13, so an id that is in no pair is asked about, and a == b still asks about a collider against itself. The larger id still goes in first, while the list stores the smaller one first.

I also expect the list to be empty once every id has been forgotten. This guards the test itself: if someone changes how the pairs are made and a larger id slips in, the closing sweep would no longer be about an empty table, and this check would say so. After that, one pair goes back in, (7, 3), which uses an id forgotten earlier. An emptied table has to accept pairs again, and the sweep confirms that exactly this pair answers true.

I am leaving out two sequences: ignoring the same pair twice, and restoring a pair that was never ignored. The list in the fixture would need a rule for the first, and what the table does there still has to be checked in its implementation. The sequences I do use rest only on what the class documents and on what the present test already exercises.

The physical tests have a similar gap in what they ask. In the layer test the world is asked about (Ragdoll, Motorcycle) after the pair was given as (Motorcycle, Ragdoll), but never about the order in which it was given. Nothing there asks whether the pair was free beforehand either, or whether a layer outside the pair was caught up in the change. I add two helpers to the Filtering fixture, one for layers by name and one for colliders, which ask in both orders and put both names in the failure message.

With these helpers, the layer test can state that Motorcycle and Ragdoll collide at first, that they are ignored afterwards, and that Motorcycle against Default and Ragdoll against itself are untouched. The last two follow from the documented rule that every layer collides with every other until told otherwise. The trigger test gets the matching questions for IgnoreTriggerCollider against itself and against Default. These direct answers help diagnosis, because a missing or extra event alone does not show whether the matrix or the contact handling is at fault.

In the test with two grounds, the lower ground currently has no name in the code, so its collider cannot be asked about. I keep a reference to that collider and check that ignoring the upper ground leaves it alone. I also ask about the ignored pair after drop has been deactivated and activated again. The present comment says the pair outlives a trip out of the world, but only the later landing height shows it.

The compound test is where a mistake about neighbours is easiest to make, since left and right are shapes of one body. After ignoring left against the floor, the world should say so, and it should also say that right against the floor is not ignored. The height checks after the 40 steps stay as they are. The new answers separate a filter that records the wrong collider from one that records the right collider but is applied to the whole body.

No expectation about motion changes: the numbers of steps, the heights and the event counts all stay, and the added questions only read the filter state. The file also uses std::string, std::pair and std::uint64_t, so I include their headers directly now that the new fixture relies on them more. The opening comment speaks of a single comparison against a plain list, so it has to describe the comparison after every change and the questions asked from both sides.

@@ -1,11 +1,15 @@
 /*
  * Checks which colliders may touch each other: pairs ignored one by one, whole layers ignored
- * against each other, and the names layers go by. The first test holds a bare CollisionLayers
- * table against a plain list. The physical tests set up real objects in the fixture's
- * PhysicsWorld, change a filter between runs of steps, and read the outcome from how high a ball
+ * against each other, and the names layers go by. The first test changes a bare CollisionLayers
+ * table and a plain list together, and holds one against the other after every change. The
+ * physical tests set up real objects in the fixture's PhysicsWorld, change a filter between runs
+ * of steps, ask the world about it from both sides, and read the outcome from how high a ball
  * ends up or from the trigger events logged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -29,44 +33,79 @@
         EXPECT_NEAR(object.transform().position().y, 0.5f, 0.02f) << "the ball must rest on the ground first";
         return object;
     }
+
+    /// A filter has no direction, so these two ask about the pair in both orders.
+    void expect_layers_ignored(const char* a, const char* b, bool ignored) {
+        EXPECT_EQ(physics.layer_collision_ignored(layer(a), layer(b)), ignored) << a << " against " << b;
+        EXPECT_EQ(physics.layer_collision_ignored(layer(b), layer(a)), ignored) << b << " against " << a;
+    }
+    void expect_colliders_ignored(const Collider& a, const Collider& b, bool ignored) {
+        const std::string names = a.object().name() + " and " + b.object().name();
+        EXPECT_EQ(physics.collision_ignored(a, b), ignored) << names;
+        EXPECT_EQ(physics.collision_ignored(b, a), ignored) << names << ", the other way round";
+    }
 };
 
-TEST(IgnoredPairs, AnswerAsTheListSaysThroughAdditionsRestoresAndForgottenColliders) {
+/// A bare CollisionLayers table and the plain list it must agree with. Each helper makes one change
+/// to both and compares them at once, so a failure names the change that broke the table.
+class IgnoredPairs : public ::testing::Test {
+protected:
+    CollisionLayers layers;
+    // Each pair with its smaller id first.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+
+    void ignore(std::uint64_t a, std::uint64_t b) {
+        layers.ignore_pair(a, b, true);
+        kept.emplace_back(std::min(a, b), std::max(a, b));
+        expect_as_listed("ignored " + std::to_string(a) + " and " + std::to_string(b));
+    }
+    void restore(std::uint64_t a, std::uint64_t b) {
+        layers.ignore_pair(a, b, false);
+        std::erase(kept, std::make_pair(std::min(a, b), std::max(a, b)));
+        expect_as_listed("restored " + std::to_string(a) + " and " + std::to_string(b));
+    }
+    void forget(std::uint64_t id) {
+        layers.forget(id);
+        std::erase_if(kept, [id](const auto& pair) { return pair.first == id || pair.second == id; });
+        expect_as_listed("forgot " + std::to_string(id));
+    }
+    void expect_as_listed(const std::string& change) const {
+        // Running to 13 also asks about an id that was never in a pair, and a == b asks about a
+        // collider with itself; neither is in the list, so both must answer false.
+        for (std::uint64_t a = 1; a <= 13; ++a) {
+            for (std::uint64_t b = 1; b <= 13; ++b) {
+                const auto pair = std::make_pair(std::min(a, b), std::max(a, b));
+                const bool listed = std::find(kept.begin(), kept.end(), pair) != kept.end();
+                EXPECT_EQ(layers.pair_ignored(a, b), listed) << change << ": " << a << " and " << b;
+            }
+        }
+    }
+};
+
+TEST_F(IgnoredPairs, AnswerAsTheListSaysThroughAdditionsRestoresAndForgottenColliders) {
     // Pairs are looked up in a hashed table made again at each change: enough of them to share slots,
     // one restored and one collider forgotten, must answer as the plain list would, either way round.
-    CollisionLayers layers;
-    EXPECT_FALSE(layers.pair_ignored(1, 2)) << "no pairs at all";
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+    expect_as_listed("no pairs at all");
     for (std::uint64_t a = 1; a <= 12; ++a) {
         // Partners start just above a and go up in threes: 1 pairs with 2, 5, 8 and 11, and 12
         // with none, which makes 26 pairs in all.
         for (std::uint64_t b = a + 1; b <= 12; b += 3) {
             // The larger id goes in first while the list keeps the smaller first, so the table
             // must not depend on the order of a pair.
-            layers.ignore_pair(b, a, true);
-            kept.emplace_back(a, b);
+            ignore(b, a);
         }
     }
-    layers.ignore_pair(2, 5, false);
-    std::erase(kept, std::make_pair(std::uint64_t{2}, std::uint64_t{5}));
-    layers.forget(7);
+    restore(2, 5);
     // The forgotten id can stand on either side: (3, 7) and (6, 7) go as well as (7, 8) and (7,
     // 11).
-    std::erase_if(kept, [](const auto& pair) { return pair.first == 7 || pair.second == 7; });
-    // Running to 13 also asks about an id that was never in a pair, and a == b asks about a
-    // collider with itself; neither is in the list, so both must answer false.
-    for (std::uint64_t a = 1; a <= 13; ++a) {
-        for (std::uint64_t b = 1; b <= 13; ++b) {
-            const bool listed = std::find(kept.begin(), kept.end(), std::make_pair(std::min(a, b), std::max(a, b))) !=
-                                kept.end();
-            EXPECT_EQ(layers.pair_ignored(a, b), listed) << a << " and " << b;
-        }
-    }
+    forget(7);
     // The loop below forgets 1 a second time, so forgetting a collider with no pairs left must do
     // no harm.
-    layers.forget(1);
-    for (std::uint64_t a = 1; a <= 12; ++a) layers.forget(a);
-    EXPECT_FALSE(layers.pair_ignored(3, 6)) << "every collider forgotten";
+    forget(1);
+    for (std::uint64_t a = 1; a <= 12; ++a) forget(a);
+    EXPECT_TRUE(kept.empty()) << "every collider forgotten";
+    // An emptied table must still take pairs, even of ids it was told to forget.
+    ignore(7, 3);
 }
 
 TEST_F(Filtering, ProjectLayersHaveNames) {
@@ -91,14 +130,19 @@
 
     // The ball already rests in contact here, so the filter must act on a contact that exists and
     // not just on new ones.
+    expect_layers_ignored("Motorcycle", "Ragdoll", false);
     physics.ignore_layer_collision(layer("Motorcycle"), layer("Ragdoll"));
-    EXPECT_TRUE(physics.layer_collision_ignored(layer("Ragdoll"), layer("Motorcycle")));
+    expect_layers_ignored("Motorcycle", "Ragdoll", true);
+    // Either layer still collides with everything outside the pair.
+    expect_layers_ignored("Motorcycle", "Default", false);
+    expect_layers_ignored("Ragdoll", "Ragdoll", false);
     step(10);
     // Ten steps of free fall cover about 0.2 m, from 0.5 to just under 0.3, so a contact that
     // lingered would keep the ball above the bound.
     EXPECT_LT(rider.transform().position().y, 0.3f) << "ignoring the layers must drop the resting contact at once";
 
     physics.ignore_layer_collision(layer("Motorcycle"), layer("Ragdoll"), false);
+    expect_layers_ignored("Motorcycle", "Ragdoll", false);
     // The first ball has sunk into the floor by now, so a fresh one beside it shows whether the
     // restored layers collide.
     Object& second = ball({3.0f, 0.6f, 0.0f}, "second");
@@ -112,6 +156,8 @@
     gate.set_layer(layer("IgnoreTriggerCollider"));
     log(gate);
     physics.ignore_layer_collision(layer("IgnoreTriggerCollider"), layer("IgnoreTriggerCollider"));
+    expect_layers_ignored("IgnoreTriggerCollider", "IgnoreTriggerCollider", true);
+    expect_layers_ignored("IgnoreTriggerCollider", "Default", false);
     Object& rider = ball({0.0f, 0.0f, 0.0f}, "rider");
     rider.set_layer(layer("IgnoreTriggerCollider"));
     // Without gravity the rider stays inside the gate throughout, so the layer setting alone
@@ -120,6 +166,7 @@
     step(3);
     EXPECT_TRUE(events.empty()) << "a layer that ignores itself must not trigger itself";
     physics.ignore_layer_collision(layer("IgnoreTriggerCollider"), layer("IgnoreTriggerCollider"), false);
+    expect_layers_ignored("IgnoreTriggerCollider", "IgnoreTriggerCollider", false);
     step(3);
     // Nothing has moved since the pair was restored, so the enter event must come from an overlap
     // that was already there. Only the gate has a log, which makes it one line.
@@ -128,24 +175,26 @@
 
 TEST_F(Filtering, IgnoringTwoCollidersLetsOnePassTheOtherButNotTheRest) {
     Object& upper = ground(0.0f, "upper");
-    ground(-3.0f, "lower");
+    const Collider& lower_collider = *ground(-3.0f, "lower").get_component<Collider>();
     Object& drop = resting_ball();
     Collider& ball_collider = *drop.get_component<Collider>();
     Collider& upper_collider = *upper.get_component<Collider>();
 
-    // The pair is given as ball then ground and asked for the other way round, since ignoring has
-    // no direction.
+    expect_colliders_ignored(ball_collider, upper_collider, false);
     physics.ignore_collision(ball_collider, upper_collider);
-    EXPECT_TRUE(physics.collision_ignored(upper_collider, ball_collider));
+    expect_colliders_ignored(ball_collider, upper_collider, true);
     drop.set_active(false);
     drop.set_active(true);  // the ignored pair outlives a trip out of the world
+    expect_colliders_ignored(ball_collider, upper_collider, true);
+    // The lower ground was never named, so it must still stop the ball.
+    expect_colliders_ignored(ball_collider, lower_collider, false);
     step(60);
     // The lower top is at -3, so a ball of radius 0.5 rests at -2.5. The 3 m fall takes about 0.8
     // s of the 1.2 s stepped.
     EXPECT_NEAR(drop.transform().position().y, -2.5f, 0.05f) << "the ball must pass the upper ground and land on the lower";
 
     physics.ignore_collision(ball_collider, upper_collider, false);
-    EXPECT_FALSE(physics.collision_ignored(upper_collider, ball_collider));
+    expect_colliders_ignored(ball_collider, upper_collider, false);
 }
 
 TEST_F(Filtering, IgnoringOneChildOfACompoundLeavesItsOtherChildrenColliding) {
@@ -166,7 +215,10 @@
     body(plank).set_constraints(RigidBodyConstraints::freeze_position_z | RigidBodyConstraints::freeze_rotation_x |
                                 RigidBodyConstraints::freeze_rotation_y);
 
-    physics.ignore_collision(left_collider, *floor.get_component<Collider>());
+    Collider& floor_collider = *floor.get_component<Collider>();
+    physics.ignore_collision(left_collider, floor_collider);
+    expect_colliders_ignored(left_collider, floor_collider, true);
+    expect_colliders_ignored(*right.get_component<Collider>(), floor_collider, false);
     step(40);
     EXPECT_LT(left.transform().position().y, 0.3f) << "the ignored child sinks into the ground";
     EXPECT_GT(right.transform().position().y, 0.4f) << "the other child still rests on it";
